A value typed for a control must be one plain number today. Text such as "440*2", "1/3" or "(3+5)/2" is logged as not a number and the control keeps its value, so the user has to work out the result elsewhere. Typed values should accept arithmetic with +, -, * and /, the usual precedence, signs and round brackets (nested up to 32 deep), with spaces or tabs around the operators. A single number must read exactly as it does now. Text that is not a complete expression, a division by zero, or a result that a float cannot hold must still be refused, with the same log line.

enterTypedValue trims the typed text, skips one leading '+', hands the rest to std::from_chars and then requires that read.ptr equals end. That last condition is what limits the feature: from_chars reads one number and stops, and whatever follows it makes the whole text fail. The user gets a log line saying that the text is not a number, and enterValue is never called.

For a numeric field this is a gap worth closing. Someone who wants twice 440, or a third of something, has to calculate the result first and then type the rounded digits. The function already has the complete text and already decides what counts as a value, so the arithmetic belongs here, and no caller has to change. The control's input code passes it raw typed text for port 0, and it would benefit immediately.

"440*2" shows the cause. Under the present lines from_chars reads 440 and leaves read.ptr at the '*', so read.ptr != end holds and the function answers false. Under the new lines the number reader also consumes 440, but the product reader then finds '*', reads 2 as the next operand, and the result 880 goes to enterValue. With "-(1+2)/4" the present from_chars call fails outright, because no digit follows the '-'. The new reading gives -3 divided by 4, which is -0.75.

I considered looping over the text in the function body and applying each operator as it arrives. That is short, but it gives 20 for "2+3*4", and adding precedence and brackets later would mean starting again. Three small readers that call each other, for sums, products and operands, express the precedence directly. They fit in a class in the anonymous namespace, which I call TypedExpression. It needs no declaration elsewhere, because it holds only a reading position, the end and a nesting count.

The strongest constraint is that a single number must keep its present result. I therefore read every operand with the same float overload of std::from_chars that is used now, and do only the arithmetic in double. A float converted to double and back is unchanged, so " +2.5\n" still gives 2.5. An exponent out of a float's range is still refused by the ec test. Reading operands as double would be slightly more precise inside long expressions, but a plain number would then be rounded twice, and a magnitude too small for a float would quietly become zero.

Signs need care, because the present rules are specific. One '+' is skipped, and from_chars accepts a '-' after it, so "+-2.5" reads as -2.5 today, while "++2.5", "--2.5" and "- 2.5" are refused. I keep exactly that rule for an operand: an optional '+', then an optional '-', then immediately a number or an opening bracket. The same rule applied after an operator makes "5*-2" and "5--2" work, giving -10 and 7, without any special case.

Since the operand reader now consumes the sign, the number reader must not let from_chars accept another one. Otherwise "--2.5" would suddenly be valid. The reader therefore requires the first character to be a digit or '.'. This also keeps "inf" and "nan" out, which today parse and are then rejected by std::isfinite. The result for those words is the same; only the point of refusal moves.

Blanks are allowed before an operand, before an operator and before a closing bracket. They are not skipped between a sign and what it belongs to, so "- 2.5" stays refused, while "5 - 3" gives 2 because there the '-' is the operator. Two numbers with only a space between them are still refused: after the first operand no operator follows, and evaluate then finds that the position is not at the end. For the same reason "2.5x" and "2(3)" fail.

Division needs its own check. A zero divisor makes the expression fail at once, which avoids relying on how an infinity travels through later operations; "1/(1/0)" could otherwise come back as a harmless-looking zero. Equal precedence runs from left to right, because each reader loops and folds the next operand into the value it already has. So "10-2-3" gives 5 and "8/4/2" gives 1.

The final range test replaces the finiteness test. The arithmetic is in double, so "1e30*1e30" is a perfectly finite 1e60 that a float cannot hold. Comparing the absolute value with the largest float before the conversion refuses it. I write the comparison as a negated "less than or equal", so that a NaN fails it as well. A NaN is possible if a very long product overflows double and is then subtracted from another such product. This needs the limits header.

Brackets are the only source of recursion. I limit them to 32 open at once, through a named constant, so the depth of the call stack does not depend on what someone types or pastes. Thirty-two is far more than a typed value needs, and a deeper expression is refused like any other text that does not fit. The count goes down again when a bracket's sum has been read, so many brackets side by side do not use up the limit.

I leave the failure path as it is: the same log text with the typed string, the same false, and no call to enterValue. A separate message for a division by zero would be possible, but the caller only receives a bool, and anything that looks for the present line in the log keeps working. A decimal comma also stays refused. Accepting it would be a different decision about input formats.

The comments have to follow the behaviour. The description above enterTypedValue speaks of a number and of text that is not a number, so it should describe an expression and the cases that are refused. The note about from_chars and the leading '+' disappears from the function body, because the operand reader now owns that rule. The summary at the top of the file should mention typed values too.

Tests should first pin the unchanged side: "3.6", " +2.5\n" and "+-2.5" are accepted with the same values, while "", "2.5x", "--2.5", "inf" and "nan" are refused. Then they should cover precedence with "2+3*4" giving 14, brackets with "(2+3)*4" giving 20, left-to-right order with "10-2-3", and blanks with "5 - 3". The refusals worth adding are "3+", "(1+2", "1+2)", "1/0" and "1e30*1e30", plus 32 nested brackets accepted and 33 refused. How enterValue limits or rounds the result for a given parameter still has to be checked when choosing expected values for a real control.

@@ -1,5 +1,6 @@
 // PX_ViewMan: the menu table that controls fill and a presenter shows, and the text entry whose
-// window a presenter supplies. editor thread only.
+// window a presenter supplies, and the reading of typed values, which may be arithmetic. editor
+// thread only.
 #include "PX_View/core/PX_ViewMan.h"
 
 #include "PlexarFrame/runtime/PX_STD.h"
@@ -8,14 +9,132 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Size of each buffer that addMenuItem allocates for an item flagged kOwnedText. Longer text is
 // cut to fit by StrncpyWhole, and freeMenuTexts deletes the buffer.
 constexpr int32_t kOwnedTextSize = 64;
+// How many round brackets may be open at once in a typed value. Deeper text is refused, which
+// bounds the recursion of TypedExpression.
+constexpr int32_t kMaxTypedNesting = 32;
 // The header item's text; never written through the item's pointer.
 char kMainMenuText[] = "MainMenu";
+
+// The arithmetic of a typed value, read once from its first character to its last:
+//   sum     = product, then any number of: '+' or '-' and a product
+//   product = operand, then any number of: '*' or '/' and an operand
+//   operand = an optional '+', an optional '-', then a number or a sum in round brackets
+// Spaces and tabs may stand around operators, operands and brackets, but not between a sign and
+// what it belongs to. Every reader answers false as soon as the text does not fit; the object is
+// of no further use then.
+class TypedExpression {
+public:
+    TypedExpression(const char* first, const char* last) : position(first), end(last) {}
+
+    // True when the whole text is one expression and a float can hold its value. The result is
+    // written only then.
+    bool evaluate(float& result) {
+        double value = 0.0;
+        if (!readSum(value)) return false;
+        skipBlanks();
+        if (position != end) return false;
+        // Negated, so that a NaN is refused as well as a value that is too large.
+        constexpr double kLargest = std::numeric_limits<float>::max();
+        if (!(std::abs(value) <= kLargest)) return false;
+        result = static_cast<float>(value);
+        return true;
+    }
+
+private:
+    // Operators of equal rank apply from left to right: "10-2-3" is 5.
+    bool readSum(double& value) {
+        if (!readProduct(value)) return false;
+        while (const char symbol = takeOperator('+', '-')) {
+            double right = 0.0;
+            if (!readProduct(right)) return false;
+            value = symbol == '+' ? value + right : value - right;
+        }
+        return true;
+    }
+
+    bool readProduct(double& value) {
+        if (!readOperand(value)) return false;
+        while (const char symbol = takeOperator('*', '/')) {
+            double right = 0.0;
+            if (!readOperand(right)) return false;
+            if (symbol == '*') {
+                value *= right;
+            } else {
+                // Refused here, because a later division could turn the infinity into a 0.
+                if (right == 0.0) return false;
+                value /= right;
+            }
+        }
+        return true;
+    }
+
+    // "+-2.5" is -2.5, while "++2.5", "--2.5" and "- 2.5" are refused.
+    bool readOperand(double& value) {
+        skipBlanks();
+        takeSymbol('+');
+        const bool negative = takeSymbol('-');
+        const bool read = takeSymbol('(') ? readBracket(value) : readNumber(value);
+        if (!read) return false;
+        if (negative) value = -value;
+        return true;
+    }
+
+    // The opening bracket has been taken already.
+    bool readBracket(double& value) {
+        if (nesting >= kMaxTypedNesting) return false;
+        ++nesting;
+        if (!readSum(value)) return false;
+        --nesting;
+        skipBlanks();
+        return takeSymbol(')');
+    }
+
+    // A number is read as a float, so that a value typed without arithmetic is exactly the float
+    // nearest to its text.
+    bool readNumber(double& value) {
+        if (position == end) return false;
+        // std::from_chars would also take a '-', "inf" and "nan"; none of them may start a number
+        // here.
+        const bool digit = *position >= '0' && *position <= '9';
+        if (!digit && *position != '.') return false;
+        float number = 0.0f;
+        const std::from_chars_result read = std::from_chars(position, end, number);
+        if (read.ec != std::errc()) return false;
+        position = read.ptr;
+        value = number;
+        return true;
+    }
+
+    void skipBlanks() {
+        while (position < end && (*position == ' ' || *position == '\t')) ++position;
+    }
+
+    // Steps over the symbol when it comes next; answers whether it did.
+    bool takeSymbol(char symbol) {
+        if (position == end || *position != symbol) return false;
+        ++position;
+        return true;
+    }
+
+    // Answers the one of the two operators that comes next, blanks skipped, or 0 for neither.
+    char takeOperator(char first, char second) {
+        skipBlanks();
+        if (takeSymbol(first)) return first;
+        if (takeSymbol(second)) return second;
+        return '\0';
+    }
+
+    const char* position;
+    const char* end;
+    int32_t nesting = 0; // brackets open at the position
+};
 
 } // namespace
 
@@ -251,22 +370,20 @@
     abortTextInput();
 }
 
-// Parses a number typed for one port of a control and answers what enterValue answers. Text that
-// is not a number answers false.
+// Reads the value typed for one port of a control and answers what enterValue answers. The text is
+// a number or arithmetic on numbers with + - * / and round brackets: "440*2" enters 880 and
+// "(3+5)/2" enters 4. Text that is not a complete expression, a division by zero and a result
+// beyond the range of a float answer false, and the control is not asked.
 bool PX_ViewMan::enterTypedValue(PX_ViewControl* control, int32_t port, const char* typed) {
     if (!control) return false;
     const char* begin = typed ? typed : "";
     const char* end = begin + std::strlen(begin);
     while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\n' || end[-1] == '\r')) --end;
-    // std::from_chars refuses a leading '+', so one is skipped first. For example, " +2.5\n" reads
-    // as 2.5.
-    if (begin < end && *begin == '+') ++begin;
+    // The whole trimmed text must be one expression: " +2.5\n" reads as 2.5, while "2.5x", "3+",
+    // "inf" and "" are refused.
     float value = 0.0f;
-    const std::from_chars_result read = std::from_chars(begin, end, value);
-    // The whole trimmed text must parse, so "2.5x" and "" are refused. "inf" and "nan" parse but
-    // fail the finiteness test.
-    if (begin == end || read.ec != std::errc() || read.ptr != end || !std::isfinite(value)) {
+    if (!TypedExpression(begin, end).evaluate(value)) {
         PX_STD::print("PX_ViewMan::enterTypedValue: '%s' is not a number", typed ? typed : "");
         return false;
     }
